The decimal benchmarks time how a DecNumber becomes display text, but not the opposite direction: turning the digits of a number being typed into a DecNumber. That conversion has no speed figure and no baseline, so a slowdown there would go unnoticed. Please measure it as BM_Parse/Dec, next to BM_Parse/Bid64 for the BID64 string conversion and BM_Parse/Strtod for the C library. All three should read identical texts, thirteen digits with a decimal point in varying places, and the texts should be the same in every run. Existing benchmarks keep their names and operands.

The benchmark program covers one half of the text work. BM_Text/Dec and BM_Text/Snprintf time the way from a number to its display text, and the opening comment describes that pairing. Nothing times the way back. DecNumber::fromDigits is declared for exactly that purpose: it takes digits with at most one point, a sign and a power of ten, "as the number being typed is converted". It has to go through a string character by character, so its cost probably has little in common with the arithmetic, and the other figures say nothing about it.

Two baselines are natural. The BID64 library's string conversion is a decimal reader like fromDigits and is already used in this program under its renamed symbol, korvelce_bid64_from_string, so it needs no new declaration. For binary floating point, std::strtod is the obvious counterpart of snprintf in the display benchmarks. decimal64 has to stay out, because libstdc++ gives it no conversion from text. The section comment says so, otherwise the missing third decimal entry would look like an oversight.

The main question is what text to feed them. fromDigits receives the sign and the power of ten as separate arguments and skips characters that are neither digits nor a point. The other two readers parse a sign and an exponent out of the text itself. If I gave the baselines something like "-1.234567890123E5" and fromDigits only the digits, they would do extra parsing and the ratio would flatter DecNumber. So I use plain unsigned digits with a point and no exponent. All three functions then read the same string, with fromDigits called with true for the positive sign and 0 for the power of ten.

I derive the texts from the existing first operands instead of drawing new random numbers. Each text is the magnitude of a mantissa from operands().decA with a point inserted after one of the first twelve digits, chosen by the index. This leaves the operand generator alone, so the other benchmarks keep their inputs, and it keeps the texts the same from run to run. I could store the strings in the operand structure, but only this group needs them, so a local function with a static vector next to the benchmarks is simpler. The vector is built when the argument to runSingles is evaluated, which is before the timed loop starts.

Two examples show the shape. A mantissa of 1234567890123 at index 0 gives "1.234567890123", and the same mantissa at index 14 would give "123.4567890123", because 14 % 12 is 2 and the point goes in at position 3. A mantissa of -5000000000001 at index 11 loses its sign and gives "500000000000.1". At present none of these strings exists, and a filter on BM_Parse matches no benchmark. With the new group, each text goes to all three readers.

The insertion position lies between 1 and 12, so with a thirteen-digit mantissa there is always a digit on both sides of the point. A normalised nonzero DecNumber has thirteen digits, which is what the positions rely on. Thirteen digits also fit within BID64's sixteen, so its reader has nothing to round. strtod does round to the nearest double, which is inherent in that baseline. It also depends on the locale's decimal point, but a program that never calls setlocale runs in the "C" locale, where the point is accepted.

One detail concerns constness. The BID64 function takes its text as char*, while the shared strings are const. Copying each string into a local buffer would charge the copy to that baseline alone. The function only reads its argument, so I use a const_cast with a short comment giving the reason.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is that a run filtered to BM_Parse lists the Dec, Bid64 and Strtod entries. If fromDigits ever gets a unit test from these inputs, it should pin that "123.4567890123" with exponent 0 gives mantissa 1234567890123 and exponent 2. The opening comment also has to mention the new group, because it explains which baseline each text benchmark is compared with.

@@ -1,7 +1,8 @@
 // Speed of the DecNumber operations against two decimal baselines on the same operands:
 // std::decimal::decimal64 (libstdc++) and the BID64 functions of the decimal floating-point
 // library. Names read BM_<operation>/<implementation>, so each ratio is one division away.
-// The display text is measured against snprintf("%.10g") of the double.
+// The display text is measured against snprintf("%.10g") of the double, and the reading of typed
+// digits (BM_Parse) against the BID64 string conversion and strtod.
 #include <benchmark/benchmark.h>
 
 // The configuration header goes before the declarations.
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "decimal/dec_number.h"
@@ -204,6 +207,44 @@
         const int length = std::snprintf(buffer, sizeof buffer, "%.10g", a);
         return length + buffer[0];
     });
+}
+
+// ---- Typed digits (decimal64 has no conversion from text in the library)
+
+// The magnitudes of the first operands as thirteen digits with a point, which goes after each of
+// the first twelve digits in turn. No sign and no exponent: fromDigits takes those separately,
+// so this way every implementation reads the same text.
+std::vector<std::string> makeTypedTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kPairs);
+    for (const DecNumber& x : operands().decA) {
+        std::string text = std::to_string(x.absolute().mantissa);
+        text.insert(1 + texts.size() % 12, ".");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+const std::vector<std::string>& typedTexts() {
+    static const std::vector<std::string> texts = makeTypedTexts();
+    return texts;
+}
+
+void decParse(benchmark::State& s) {
+    runSingles(s, typedTexts(),
+               [](const std::string& a) { return DecNumber::fromDigits(a, true, 0); });
+}
+void bidParse(benchmark::State& s) {
+    runSingles(s, typedTexts(), [](const std::string& a) {
+        _IDEC_flags flags = 0;
+        // The library takes the text as char* but only reads it.
+        return korvelce_bid64_from_string(const_cast<char*>(a.c_str()), BID_ROUNDING_TO_ZERO,
+                                          &flags);
+    });
+}
+void strtodParse(benchmark::State& s) {
+    runSingles(s, typedTexts(),
+               [](const std::string& a) { return std::strtod(a.c_str(), nullptr); });
 }
 
 }  // namespace
@@ -227,6 +268,9 @@
     benchmark::RegisterBenchmark("BM_SquareRoot/Bid64", bidSquareRoot);
     benchmark::RegisterBenchmark("BM_Text/Dec", decText);
     benchmark::RegisterBenchmark("BM_Text/Snprintf", snprintfText);
+    benchmark::RegisterBenchmark("BM_Parse/Dec", decParse);
+    benchmark::RegisterBenchmark("BM_Parse/Bid64", bidParse);
+    benchmark::RegisterBenchmark("BM_Parse/Strtod", strtodParse);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
